Looking up an explanation by error number works only when the number is written exactly as the program would print it. A number padded to a fixed width, such as "015" or " 15", is treated as unknown, although it plainly means error 15. Make lookup accept error numbers padded with leading zeros or surrounding blanks, and warning names with surrounding blanks. Unknown numbers and other text must still find nothing.

`findExplanation` takes the text a user asks about, and `scenario explain` depends on it. It first compares that text with the warning names, then compares it with `std::to_string(e.code)` for each error row. The second comparison is the cause of the problem: it treats an error number as a string, so only one spelling of each number can match. The comment above the function even says that "015" and " 15" match nothing. Numbers padded to equal width are ordinary output from a script or a formatted column, so a user who pastes one is told, in effect, that the error does not exist.

The remedy is to read the text as a number and look up its value. I could strip leading zeros and keep the string comparison, but that needs a special case for text made only of zeros and still builds a string for each error row it visits. `std::from_chars` gives the value directly, without allocation, locale or exceptions. `errorExplanation` already maps a code to its row and gives `nullptr` for a number without one, so handing the parsed value to it leaves a single search by code. `std::from_chars` does not skip leading blanks, so I remove the blanks at both ends first. I do this before the warning names are compared, so that names and numbers follow the same rule.

With "015", the present code compares "015" with "15", finds no match and returns `nullptr`; the new code parses 15 and returns the row for error 15. With " 15 ", the present code also returns `nullptr`, whereas the new code trims the text to "15" and finds the same row. The text "15" gives error 15 both before and after, and "order" still matches the warning name before any parsing takes place.

Parsing must not make the lookup too generous. `std::from_chars` stops at the first character that does not belong to the number, so "15x" would yield 15 unless I also require that the whole text was consumed. A value too large for an `int` is reported through the error status and has to give `nullptr`. Text that is empty or holds only blanks returns early, before the trimmed range is computed. "0" parses but is no error number, so it still finds nothing, and "-15" finds nothing for the same reason. A plus sign is not accepted, and only the space character counts as a blank.

The comment has to change with the behaviour, and `<string>` gives way to `<charconv>` and `<system_error>`, since `std::to_string` was its reason for being included here. Existing tests already expect every error code in plain decimal and every warning name to be found, and "23" and "no-such-warning" to give `nullptr`; all of that still holds. New cases should pin down that "015", " 15" and "15 " return the same pointer as "15", that " order " returns the same pointer as "order", and that "", "  ", "0", "023", "15x", "1 5" and "99999999999" return `nullptr`.

@@ -1,7 +1,9 @@
 // The explanations of the error numbers and the warnings, in one table each.
 #include "report/explanations.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -566,16 +568,25 @@
     return nullptr;
 }
 
-// Warning names are searched first, then error codes compared as decimal text: "15" finds error
+// Warning names are searched first, then the text is read as an error number: "15" finds error
 // 15, and "order" finds the order warning. Names hold letters and codes only digits, so the search
-// order never changes the result. "015" and " 15" match nothing, because std::to_string writes no
-// leading zeros or blanks.
+// order never changes the result. Blanks around the text and leading zeros do not count: "015" and
+// " 15" find error 15 too. Text that is a number only in part, such as "15x", matches nothing.
 const Explanation* findExplanation(std::string_view numberOrName) {
+    const auto first = numberOrName.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    const auto last = numberOrName.find_last_not_of(' ');
+    const std::string_view key = numberOrName.substr(first, last - first + 1);
+
     for (const Explanation& e : kWarnings)
-        if (e.name == numberOrName) return &e;
-    for (const Explanation& e : kErrors)
-        if (std::to_string(e.code) == numberOrName) return &e;
-    return nullptr;
+        if (e.name == key) return &e;
+
+    int code = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, status] = std::from_chars(key.data(), end, code);
+    // A number too large for an int is no error number either.
+    if (status != std::errc{} || rest != end) return nullptr;
+    return errorExplanation(code);
 }
 
 }  // namespace scenario
